The gear strip always draws its boxes at full size, however little width it gets. On a narrow strip, or with a gearbox of many gears, the row runs past both sides, so the reverse box and the highest gears are cut off or missing, even when one of them is engaged. When the strip is too narrow for the full-size row, the row should shrink as a whole, with boxes, labels, gaps, separator and glow in proportion, and stay centred. It should not go below half size, so labels stay readable. Strips with enough room should look as they do today.

The position of each box comes from `boxFrame`. It adds up the full width of the row from `style_.box`, `style_.spacing` and the separator with its insets, and centres that row on `width() / 2.0`. The result is never compared with the width that is available. Once the row is wider than the widget, the starting `x` is negative, and the row sticks out by the same amount on both sides. The widget clips it there, so the first boxes to go are reverse and the top gear.

The sizes in the comment of `boxFrame` make this concrete: a box of 34, a spacing of 9 and an inset of 2. With ten forward gears the row is 11 × 34 + 11 × 9 + 5 = 478 px. In a strip 355 px wide, reverse starts at 177.5 − 239 = −61.5 and ends at −27.5, so none of its box shows. Box 10 starts at 382.5, beyond the right edge. The gear count reaches the strip from the gear estimator in both the cockpit and the focus gauge, and `TransmissionGear` goes up to 13 forward gears, so such a count is a legitimate input.

I want one factor for the whole row: the room divided by the full row width, held between one half and 1. For a style with a band, the room is the width less `bandPaddingHorizontal` on each side. Without a band there is no padding, so I keep back the half of its growth that a lit box at its full `activeScale` adds on each side. Otherwise an engaged reverse box or top gear would poke past the edge. For the ten-gear example the room is 315 and the factor is about 0.66. Reverse then starts at 20, a box side is about 22.4 px, and box 10 ends at 335, exactly the band padding from the right edge.

With six gears at the same 355 px, the row is 306 px and the room is still 315. The quotient is above 1, so the upper bound gives exactly 1.0. Reverse starts at 24.5 under both the present and the new arithmetic, and multiplying by 1.0 leaves the other positions alone. This is what keeps a strip with enough room unchanged.

Reducing only the spacing would be a smaller intervention, but it is not enough here: in the example, the eleven boxes alone take 374 px, which already exceeds the width. Shrinking the frames alone is not enough either, because `paintBox` takes the corner radius, the glow offset and the fonts from `style_`. The labels would then outgrow their boxes. I therefore let `paintBox` draw the box at its style size and put the factor, derived from the frame's width, into the painter's scale beside the spring's scale. Corner, stroke, label and glow all follow from that, and the glow image does not have to be made again for each width. The spring scale itself keeps its meaning, which matters because tests compare `boxScale` with exact values.

The lower bound deals with very small widths. Without it, a strip narrower than its own padding would give a zero or negative factor, and the painter would get a degenerate or mirrored transform. Half size is still enough for thirteen gears at 355 px, where 315 / 607 is about 0.52. Below half size, the row stays centred and overflows as it does now, which I prefer to labels nobody can read.

The separator is drawn apart from the boxes in `paintUnlitLayer`, so its offset, width and height need the same factor to stay midway between reverse and box 1. The cached layer in `paintUnlit` is already rebuilt when the size, the pixel ratio or the gear count changes. The factor depends only on the width, the gear count and the fixed style, so the condition stands, and I only spell this out in its comment. This is also a reason not to measure against the caption and the source badge: the badge's text changes with the source, which is not part of that condition.

A test should render a cockpit strip 355 px wide with ten gears and check that the labels "R" and "10" both lie inside the widget, with "10" lit as well as unlit. A second case with six gears at that width should give the same positions as today. A strip of a few pixels should still paint without trouble. The preferred size probably leaves room for the full row, but that still has to be checked against `sizeHint`.

@@ -32,6 +32,21 @@
 constexpr double bandPaddingVertical = 10;
 constexpr double badgeDot = 5;
 constexpr double badgeSpacing = 5;
+// The row shrinks no further than this in a narrow strip: smaller labels could not be read.
+constexpr double smallestFit = 0.5;
+
+// The width of the row at full size, from the reverse box's left edge to the last box's right.
+double fullRowWidth(const GearStripView::Style& style, int gearCount) {
+    const int boxes = std::max(0, gearCount) + 1;
+    return boxes * style.box + boxes * style.spacing + 1 + 2 * separatorInset;
+}
+
+// The factor that fits the row into a strip of `width`, 1 when there is room for its full size.
+// The band keeps its padding; without one, the lit box at either end keeps the room it grows into.
+double rowFit(const GearStripView::Style& style, int gearCount, double width) {
+    const double margin = style.band ? bandPaddingHorizontal : style.box * (style.activeScale - 1) / 2;
+    return std::clamp((width - 2 * margin) / fullRowWidth(style, gearCount), smallestFit, 1.0);
+}
 
 } // namespace
 
@@ -170,11 +185,14 @@
 
 void GearStripView::paintBox(QPainter& painter, const QRectF& frame, const QString& label, bool active,
                              const QColor& color, double scale) const {
-    // Drawing around the frame's centre under the scale makes a box grow about its middle.
+    // Drawing around the frame's centre under the scale makes a box grow about its middle. The box
+    // is drawn at its style's size and the row's fit goes into the scale, so that corner, label and
+    // glow shrink with it.
+    const double fit = frame.width() / style_.box;
     painter.save();
     painter.translate(frame.center());
-    painter.scale(scale, scale);
-    const QRectF box(-frame.width() / 2, -frame.height() / 2, frame.width(), frame.height());
+    painter.scale(scale * fit, scale * fit);
+    const QRectF box(-style_.box / 2, -style_.box / 2, style_.box, style_.box);
     QPainterPath shape;
     shape.addRoundedRect(box, style_.corner, style_.corner);
     // A lit box gets the glow, a solid fill and a bold background-coloured label; an unlit one
@@ -198,20 +216,21 @@
 QString GearStripView::label(int box) { return box == 0 ? QStringLiteral("R") : QString::number(box); }
 
 QRectF GearStripView::boxFrame(int box) const {
-    const int forward = std::max(0, content_.gearCount);
     // The row is centred: reverse, spacing, inset, the 1 px separator, inset, spacing, then the
-    // forward boxes one spacing apart. For the cockpit, box 3 starts 34 + 9 + 2 + 1 + 2 + 9 + 2 ×
-    // 43 = 143 px after the row's left edge.
-    const double rowWidth = (forward + 1) * style_.box + (forward + 1) * style_.spacing + 1 + 2 * separatorInset;
-    double x = width() / 2.0 - rowWidth / 2;
-    if (box > 0) x += style_.box + style_.spacing + separatorInset + 1 + separatorInset + style_.spacing +
-                      (box - 1) * (style_.box + style_.spacing);
-    return QRectF(x, height() / 2.0 - style_.box / 2, style_.box, style_.box);
+    // forward boxes one spacing apart. For the cockpit at full size, box 3 starts 34 + 9 + 2 + 1 +
+    // 2 + 9 + 2 × 43 = 143 px after the row's left edge. In a narrow strip all of it shrinks alike.
+    const double fit = rowFit(style_, content_.gearCount, width());
+    const double side = fit * style_.box;
+    double x = width() / 2.0 - fit * fullRowWidth(style_, content_.gearCount) / 2;
+    if (box > 0) x += fit * (style_.box + style_.spacing + separatorInset + 1 + separatorInset + style_.spacing +
+                             (box - 1) * (style_.box + style_.spacing));
+    return QRectF(x, height() / 2.0 - side / 2, side, side);
 }
 
 void GearStripView::paintUnlit(QPainter& painter) {
     const qreal ratio = devicePixelRatioF();
-    // The cached layer is rebuilt only on a change of size, pixel ratio or gear count.
+    // The cached layer is rebuilt only on a change of size, pixel ratio or gear count; the row's
+    // fit follows from the size and the gear count.
     if (unlit_.isNull() || unlit_.deviceIndependentSize() != QSizeF(size()) || unlit_.devicePixelRatio() != ratio ||
         unlitGears_ != content_.gearCount) {
         unlit_ = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -243,9 +262,11 @@
                             area.left() + bandPaddingHorizontal, centreY);
     }
     const QRectF reverse = boxFrame(0);
-    // The separator sits midway between the reverse box and box 1.
-    layer.fillRect(QRectF(reverse.right() + style_.spacing + separatorInset, centreY - style_.separatorHeight / 2, 1,
-                          style_.separatorHeight),
+    // The separator sits midway between the reverse box and box 1, and shrinks with the row.
+    const double fit = rowFit(style_, content_.gearCount, width());
+    const double separatorHeight = fit * style_.separatorHeight;
+    layer.fillRect(QRectF(reverse.right() + fit * (style_.spacing + separatorInset), centreY - separatorHeight / 2,
+                          fit, separatorHeight),
                    VEQ::stroke());
     for (int k = 0; k <= std::max(0, content_.gearCount); ++k) {
         const bool hidden = shownOnly && paintedOver(k);
